The event system tests do more work than their checks need. Each drag event a recorder receives makes text copies of two object names, although the only checks on them look at the last drag, after the gesture is over. The scroll view test also steps a fixed 180 frames for the spring back, even if the content settles long before that.

Make drag recording cheap, and stop waiting once the content is at rest, with 180 frames still the limit. The checks must stay at least as strict: the right objects are named, and the content returns to its start and stays there.

The recorder's OnDrag is the handler that runs most often in a gesture, because every move past the threshold reaches it. Today it builds two strings per call, one from e.pointerEnter and one from e.pointerPress. Each conditional mixes a name with an empty literal, so its result is a fresh std::string, which is then assigned to enterName or pressName. Each drag replaces what the previous one stored, so in a gesture with many moves all but the last pair of names is wasted.

The second cost is the wait after the content is pulled past its start. The test drags from y 640 to y 400 in four moves and then calls Step(180), whatever the content does in the meantime. ScrollRect's default elasticity is 0.1 and is described as the seconds to spring back, so most of those frames probably run on content that no longer moves. The frame length is set by the test support, and I have not worked out an exact frame count from it.

For the recorder I keep two Ref<GameObject> handles, enterObject and pressObject, and copy them from the event. PointerEventData already holds both fields as Ref<GameObject>, so no conversion or null test is needed. Copying a handle is probably cheaper than building a name, and it certainly copies no text. Raw pointers would be cheaper still, but they would dangle if an object were destroyed after the drag, whereas a Ref turns false. Keeping a reference to the event data itself would not work either, since the event system hands the same object to every handler and its fields may change when the gesture ends.

The check on those values can then compare objects instead of names. In the gesture from {200, 640} to {500, 640}, the present lines leave "b" in enterName and "a" in pressName, and those texts are compared. With the handles, enterObject.get() must be the very object that carries b's recorder, and pressObject.get() the one that carries a's. This is stricter, because another object that happened to be called "b" would no longer pass. An empty handle gives a null pointer and a plain failure rather than a crash.

For the wait I want a loop that steps one frame at a time and returns as soon as the content is at rest. Simply lowering 180 to a smaller number would tie the test to the present spring constants and could make it fail after a harmless tuning. A limit of 180 with an early return costs nothing when the spring is slow, because the loop then runs the same 180 frames as before.

The condition for rest needs care. Position alone is not enough, since content that is passing through its start would satisfy it, and speed alone is not enough, since it can be small while the content is still displaced. I therefore require both: a speed below 1 pixel per second and a distance below 0.05 pixels from the expected place. That distance is ten times tighter than the 0.5 the test accepts. At 0.3 pixels from the start, for example, the existing check would already pass, but the loop keeps stepping.

Returning early does give up one thing: the old check looked at the content after a long wait, so it would also have noticed content that arrived and then drifted off. To keep that, I step five more frames after the first check and check the position again. If the limit is reached without the rest condition being met, the first check sees the content after 180 frames, exactly as it does now, and the second one sees it five frames later.

The rest test belongs in the fixture, next to Record, because it needs Step and reads better as one named wait than as a loop inside the test. It takes the scroll view, the expected position and the frame limit, and it asserts nothing itself, so a failure is still reported by the EXPECT_NEAR lines in the test body. The things to pin down are the identity of both objects after the release, the content's return to start.y, and the fact that it remains there.

@@ -36,9 +36,9 @@
   // The list belongs to the test and is set after the component is added; until then events are
   // dropped.
   std::vector<std::string>* log = nullptr;
-  // Names from the latest drag event, copied as text so that they can be checked after the gesture
-  // has ended.
-  std::string enterName, pressName;
+  // The objects named by the latest drag event. Handles of our own, because the event's fields may
+  // change when the gesture ends; names are not copied, as this runs for every drag.
+  Ref<GameObject> enterObject, pressObject;
   void Note(const char* what) { if (log) log->push_back(name() + ":" + what); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
   void OnPointerUp(PointerEventData&) override { Note("up"); }
@@ -48,8 +48,8 @@
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
   void OnDrag(PointerEventData& e) override {
     Note("drag");
-    enterName = e.pointerEnter ? e.pointerEnter->name() : "";
-    pressName = e.pointerPress ? e.pointerPress->name() : "";
+    enterObject = e.pointerEnter;
+    pressObject = e.pointerPress;
   }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
 };
@@ -61,6 +61,18 @@
     r->log = &events;
     return r;
   }
+  // Steps frames until the content lies still at `at`, and no more than maxFrames of them. Checks
+  // nothing itself: when the limit ends the wait, the caller's checks see where the content is.
+  void StepUntilAtRest(ScrollRect* scroll, Vector2 at, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+      // Both are needed: content may pass through the place at speed, or be slow while still away
+      // from it.
+      bool slow = scroll->velocity().magnitude() < 1.f;
+      bool there = Vector2::Distance(scroll->content->anchoredPosition(), at) < 0.05f;
+      if (slow && there) return;
+      Step();
+    }
+  }
   // Recorders hold a bare pointer to this member, so one list keeps the order of arrival across
   // objects.
   std::vector<std::string> events;
@@ -92,15 +104,15 @@
 // passes the threshold. The gesture stays with a: b gets neither drag nor release.
 TEST_F(EventSystemTest, ReleaseOutsideThePressedObjectGivesNoClickAndEventsNameBothObjects) {
   Recorder* a = Record(Box("a", {200, 640}, {100, 100})->gameObject());
-  Record(Box("b", {500, 640}, {100, 100})->gameObject());
+  Recorder* b = Record(Box("b", {500, 640}, {100, 100})->gameObject());
   Down({200, 640});
   Move({500, 640});
   Up({500, 640});
   // Enter and exit come with the move, before the drag it starts.
   EXPECT_EQ(events, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:begin", "a:drag", "a:up",
                                               "a:end"}));
-  EXPECT_EQ(a->enterName, "b");
-  EXPECT_EQ(a->pressName, "a");
+  EXPECT_EQ(a->enterObject.get(), b->gameObject());
+  EXPECT_EQ(a->pressObject.get(), a->gameObject());
 }
 
 // Later siblings lie on top, so deaf would win at the centre if it were still a raycast target.
@@ -213,7 +225,10 @@
 
   // Pulled past the start it springs back.
   Drag({360, 640}, {360, 400}, 4);
-  Step(180);
+  StepUntilAtRest(scroll, start, 180);
+  EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, start.y, 0.5f);
+  // The wait may have ended early, so a few more frames show that the content stays there.
+  Step(5);
   EXPECT_NEAR(content->rectTransform()->anchoredPosition().y, start.y, 0.5f);
 }
 
